The personal bests tests log each race type only once for a user, so they never make the program choose between two races. A wrong choice of best, either when a saved race is compared with the others or in the bests window, would go unnoticed. Please cover race types with more than one race: a saved race left out of its own comparison, races that have no time or belong to another kind or user, equal times, and the race count in the window. Also check when a time is announced as a new best and when it is not.

The tests in this file check personal bests with data in which no race type occurs twice for the same user. The set-up logs a 10K with an empty RaceTime and a single 40K TT ride, and the test for a name with a quote logs a single Mile Swim. A best is by definition a choice among several races, and with one race per type that choice is never made.

The consequence shows in how little the existing bestOtherThan checks demand. With 0 as the excepted race, the swim's 30:00 comes back as 30.0. With the race's own RaceID, nothing is left and the result is std::nullopt. A version that returned the slowest race, or the last one logged, would pass both checks, because the first, last, slowest and fastest race are all the same row.

The rules to pin down are already documented in PersonalBests.h: a race counts when its time is greater than zero, the smallest time wins, and of equal times the earlier race is the best. The same header says that newBestMessage returns empty text when the time does not beat the previous best or does not read as a time. I take my expectations from those statements, so the tests describe the program as it stands and need no change in it.

I prefer to leave the set-up rows alone and let each test log the extra races it needs. Adding second races to the set-up would change what the window tests read, such as the race count of "1" in the cycling row, and would hide the reason for each row far from the check that uses it. A small addRace helper in the fixture takes the user, kind, date, type, name and time, and writes the same columns as the existing INSERT statements. It quotes the text values with CLibrary::Quote, whose header the file already includes. The distance is fixed at 3.1 miles and 5 km, which is harmless because the tests that use the helper check times, dates, counts and names, but no pace or speed.

Leaving a race out requires its RaceID, which the swim test currently obtains with an inline SELECT and toLongLong. The new cases need the same lookup several times, so I move it into raceId and let the swim test use it too. That test still passes the ID of the race named Lake and still expects std::nullopt, so it checks exactly what it checks today.

For the comparison, a concrete case is a second 5K at 23:30 beside the one at 24:30 from the set-up. With nothing excepted the answer is 23.5 minutes. With the faster race excepted it must be 24.5, and with the slower one excepted it must be 23.5 again. Under the present tests a function that ignored the excepted ID whenever other races exist would pass; under the new ones it returns 23.5 where 24.5 is expected and fails. I choose times that end in :30 or :00 because their values in minutes are exact in a double, so plain equality is safe.

The next question is which races may count at all. The 10K with the empty time gives no best on its own. After a 50:00 race of the same type is logged the best is 50.0, and with that race excepted the result is std::nullopt again, because the untimed one still does not count. I also log an 8:00 ride and another user's 19:00 run, both with the race type 5K. Both are faster than 24:30, so a query that forgot either the kind or the user would return 8.0 or 19.0 instead of 24.5.

For the message, the boundary matters most. Against a previous best of 24.5 minutes, 24:29 must produce some text, while 24:30 and 24:31 must produce none, and neither must a word that is not a time. I check only whether the message is empty. The documentation does not give its wording, and fixing the wording here would make the test fail for reasons unrelated to the decision.

The window needs its own case, because its row combines the chosen race with the count of all races of the type. A second 1:05:30 on a later date must leave Club TT in the row while the count becomes 2. A third race at 1:02:00 must then take over the time, date and name, with a count of 3. I open a new window for each state, since the form reads the bests once, on first show. The comment at the top of the file also has to mention the new-best decision, because the file now tests it.

@@ -1,5 +1,5 @@
 // Personal bests beyond the lines of trainbook-cli bests (reports/cases): the race log's best
-// other than the race saved, and the window.
+// other than the race saved, whether a time beats it, and the window.
 
 #include "GuiFixture.h"
 
@@ -27,6 +27,19 @@
              "('RunningRace', '3/1/2026', '10K', 'Fun Run', 6.2, 10, '', 'Ann'), "
              "('CyclingRace', '8/9/2026', '40K TT', 'Club TT', 24.9, 40, '1:05:30', 'Ann')");
     }
+
+    // Logs one more race, for the tests that need a choice: SetUp logs each race type once. The
+    // distance is always 5 km, so these tests check no pace.
+    void addRace(const QString& user, const QString& kind, const QString& date, const QString& type,
+                 const QString& name, const QString& time) {
+        exec(QString("INSERT INTO RaceLog (Exercise, RaceDate, RaceType, RaceName, RaceDistance, "
+                     "RaceDistanceKM, RaceTime, User_Name) VALUES (%1, %2, %3, %4, 3.1, 5, %5, %6)")
+                 .arg(CLibrary::Quote(kind), CLibrary::Quote(date), CLibrary::Quote(type),
+                      CLibrary::Quote(name), CLibrary::Quote(time), CLibrary::Quote(user)));
+    }
+    qint64 raceId(const QString& name) {
+        return scalar("SELECT RaceID FROM RaceLog WHERE RaceName = " + CLibrary::Quote(name)).toLongLong();
+    }
 };
 
 // The owner's name holds a quote, which is written doubled inside the SQL literal; compute and
@@ -41,10 +54,36 @@
     // The race type given here in lower case still finds the best, and 30:00 is read as 30.0
     // minutes; passing the race's own RaceID leaves no other race, so the result is nullopt.
     EXPECT_EQ(PersonalBests::bestOtherThan(*db(), "O'Neil", "SwimmingRace", "mile swim", 0), 30.0);
-    EXPECT_EQ(PersonalBests::bestOtherThan(
-                  *db(), "O'Neil", "SwimmingRace", "Mile Swim",
-                  scalar("SELECT RaceID FROM RaceLog WHERE RaceName = 'Lake'").toLongLong()),
+    EXPECT_EQ(PersonalBests::bestOtherThan(*db(), "O'Neil", "SwimmingRace", "Mile Swim", raceId("Lake")),
               std::nullopt);
+}
+
+// The race saved is left out of the comparison; the fastest other race of its type counts.
+TEST_F(PersonalBestsTest, TheRaceSavedIsComparedWithTheFastestOther) {
+    // Spring 5K took 24:30.
+    addRace("Ann", "RunningRace", "6/7/2026", "5K", "Summer 5K", "23:30");
+    EXPECT_EQ(PersonalBests::bestOtherThan(*db(), "Ann", "RunningRace", "5K", 0), 23.5);
+    EXPECT_EQ(PersonalBests::bestOtherThan(*db(), "Ann", "RunningRace", "5K", raceId("Summer 5K")), 24.5);
+    EXPECT_EQ(PersonalBests::bestOtherThan(*db(), "Ann", "RunningRace", "5K", raceId("Spring 5K")), 23.5);
+}
+
+TEST_F(PersonalBestsTest, OnlyTimedRacesOfTheSameKindAndUserCount) {
+    // Fun Run, the only 10K so far, has no time.
+    EXPECT_EQ(PersonalBests::bestOtherThan(*db(), "Ann", "RunningRace", "10K", 0), std::nullopt);
+    addRace("Ann", "RunningRace", "5/3/2026", "10K", "City 10K", "50:00");
+    EXPECT_EQ(PersonalBests::bestOtherThan(*db(), "Ann", "RunningRace", "10K", 0), 50.0);
+    EXPECT_EQ(PersonalBests::bestOtherThan(*db(), "Ann", "RunningRace", "10K", raceId("City 10K")),
+              std::nullopt);
+    // Faster than Spring 5K's 24:30, but a ride and another user's run.
+    addRace("Ann", "CyclingRace", "5/10/2026", "5K", "Prologue", "8:00");
+    addRace("Guest", "RunningRace", "5/17/2026", "5K", "Park 5K", "19:00");
+    EXPECT_EQ(PersonalBests::bestOtherThan(*db(), "Ann", "RunningRace", "5K", 0), 24.5);
+}
+
+TEST_F(PersonalBestsTest, ANewBestIsAnnouncedOnlyForAFasterTime) {
+    EXPECT_FALSE(PersonalBests::newBestMessage("5K", "24:29", 24.5).isEmpty());
+    for (const char* time : {"24:30", "24:31", "fast"})
+        EXPECT_TRUE(PersonalBests::newBestMessage("5K", time, 24.5).isEmpty()) << time;
 }
 
 // Each race menu's window lists its own kind only; rides with their speed (40 km in 1:05:30).
@@ -70,6 +109,24 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Of several races of a type the window shows the fastest, and how many there are.
+TEST_F(PersonalBestsTest, WindowShowsTheFastestOfSeveralRaces) {
+    FixedState state("Ann", true);
+    // Club TT's time again on a later day: Club TT stays the best.
+    addRace("Ann", "CyclingRace", "8/23/2026", "40K TT", "Valley TT", "1:05:30");
+    frmPersonalBests tied(state, "CyclingRace");
+    tied.show();
+    EXPECT_EQ(tied.tvBests->topLevelItem(0)->child(0)->text(4), "2");
+    EXPECT_EQ(tied.tvBests->topLevelItem(0)->child(0)->text(5), "Club TT");
+    addRace("Ann", "CyclingRace", "9/6/2026", "40K TT", "Final TT", "1:02:00");
+    frmPersonalBests beaten(state, "CyclingRace");
+    beaten.show();
+    QStringList row;
+    for (int c : {1, 3, 4, 5})
+        row << beaten.tvBests->topLevelItem(0)->child(0)->text(c);
+    EXPECT_EQ(row, QStringList({"1:02:00", "9/6/2026", "3", "Final TT"}));
+}
+
 TEST_F(PersonalBestsTest, WindowSaysWhenTheBestsCannotBeRead) {
     // Without RaceLog the read fails, and Form_Load reports it as one message naming the form and
     // method instead of letting it escape the test.
